The entries of the left bar can only be started by opening their group and pressing the button, and since the bar keeps at most one group open, routine work means switching groups again and again. Let the main entries answer to the keyboard even while their group is closed: Ctrl+Shift+G for Gerar TXT, Ctrl+Shift+L for Log de Erros, Ctrl+Shift+W for Analisador Web, Ctrl+Shift+N for Entidades, Ctrl+Shift+E for Controle de Envios and Ctrl+Shift+I for Impressão dos Anexos. Each key must do what its button does, once per press, and the button's tip should show the key.

MontarBarraGrupos gives each entry of ItensBarra one button and connects only that button's clicked signal to ItemClick. It then ends with FecharTodos, so every group starts out closed. The group bar allows at most one open group, which means that a user who alternates between Gerar TXT and Controle de Envios has to open one header, press the button, open the other header and press again. Nothing in the Item rows or in the loop offers another way in.

The cause is that an Item has no place for a key sequence. It holds the group, the object name, the caption, the class, the way of opening, the aplicaUpdate flag and the icon. I add one more member, atalho, as the last one and with an empty default. Because Item is initialised as an aggregate, the rows that have no key stay exactly as they are written today and simply receive the empty string. The key therefore sits beside the caption of the entry it belongs to, and a separate map keyed by object name, which could fall out of step with the table, is not needed.

The obvious shorter way is to call setShortcut on the button itself. That does not solve the problem, because Qt ignores the shortcut of a widget that is not visible, and the buttons of a closed group are probably hidden together with their panel. The key would then work only when the button is already on screen, which is when it is needed least. I create a QShortcut whose parent is the main window instead. Its default context is the window, so it answers whichever group is open, and also while the focus is in a child of the MDI area.

For the action, I connect activated to the button's click rather than calling ItemClick a second time from a lambda. QAbstractButton::click does nothing when the button is disabled, and a widget counts as disabled when one of its parents is. If some part of the program disables the bar during a long run, the keys are therefore blocked together with the mouse. It also keeps a single route into ItemClick, so whatever checks happen there apply to the keyboard without being repeated.

Auto-repeat needs attention. A QShortcut repeats by default while the keys are held, and an entry such as Entidades, whose abertura is Mdi, would be triggered several times by one long press. Turning auto-repeat off makes one press count as one click. A modal dialog should cause no trouble: the shortcut belongs to the main window, and with the window context Qt does not deliver it while another top-level window is the active one.

Take Gerar TXT as an example. Today its row ends with the icon SP_FileDialogNewFolder, and pressing Ctrl+Shift+G in the main window triggers no bar entry, whatever the state of GrupoSicom. With the new member its row ends with "Ctrl+Shift+G", the loop creates a shortcut named BtnGerarTxtAtalho, and the same key press clicks BtnGerarTxt even though the group is closed. The group stays closed, because nothing in the new code opens it.

Responsáveis, the row right after Entidades, shows the opposite case. It names no key, so its atalho is empty and the loop moves on to the next entry right after connecting the button. It gets no shortcut object and its tip is not touched. Only the six chosen entries change their tip, for instance to "Gerar TXT (Ctrl+Shift+G)" on a system where Qt writes the sequence in that form. AdicionarItem may already set a tip of its own; if so, mine replaces it, and it still carries the caption.

I choose Ctrl+Shift combinations because plain Ctrl letters are commonly taken by text fields for copying, pasting and selecting. I also keep Impressão dos Anexos away from Ctrl+Shift+A, since Qt uses that sequence for deselecting on some platforms. The six letters differ from each other, which matters because Qt reports two equal sequences as ambiguous and emits activated for neither of them. The comment on the new member states that rule for whoever adds the next key. Whether a child window already uses one of these combinations still has to be checked.

The sequences are written in the table in portable form and read with PortableText, so their meaning does not depend on the language of the workstation. The tip uses NativeText, since it is meant for the user. NomesDosItens reads only the names, so the sweep that builds one test per item from that list still gets the same names in the same order.

A test should find the six shortcuts by object name and compare their sequences and the tips of their buttons. With the window active and all groups closed, it should send Ctrl+Shift+W and expect exactly one recorded address in the scripted dialogs. It should also disable the bar, send the key again and expect no second record, which pins down the choice of going through the button. Finally, an entry such as BtnResponsaveis should have no shortcut.

@@ -45,6 +45,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -151,6 +152,9 @@
     // AplicaUpdate runs after the connection check passes and before the window is built.
     bool aplicaUpdate; // data fix-ups before opening
     QStyle::StandardPixmap icone;
+    // Key sequence, in Qt's portable form, that clicks the item's button also while its group is
+    // closed; empty for none. No two items may share one: Qt would then trigger neither.
+    QString atalho {};
 };
 
 TFrmPrincipalKelt_Sicom::TFrmPrincipalKelt_Sicom(QWidget* parent)
@@ -313,13 +317,15 @@
     using A = Abertura;
     static const QList<I> itens {
         { GrupoSicom, QStringLiteral("BtnGerarTxt"), QStringLiteral("Gerar TXT"),
-            QStringLiteral("TFrmGeraSicom2017"), A::Mdi, true, QStyle::SP_FileDialogNewFolder },
+            QStringLiteral("TFrmGeraSicom2017"), A::Mdi, true, QStyle::SP_FileDialogNewFolder,
+            QStringLiteral("Ctrl+Shift+G") },
         { GrupoSicom, QStringLiteral("BtnErros"), QStringLiteral("Log de Erros"), QString(), A::LogErros,
-            false, QStyle::SP_MessageBoxWarning },
+            false, QStyle::SP_MessageBoxWarning, QStringLiteral("Ctrl+Shift+L") },
         { GrupoSicom, QStringLiteral("BtnAnalisador"), QStringLiteral("Analisador Web"), QString(),
-            A::Analisador, false, QStyle::SP_DriveNetIcon },
+            A::Analisador, false, QStyle::SP_DriveNetIcon, QStringLiteral("Ctrl+Shift+W") },
         { GrupoConfiguracoes, QStringLiteral("BtnEntidades"), QStringLiteral("Entidades"),
-            QStringLiteral("TFrmEntidade"), A::Mdi, true, QStyle::SP_DirHomeIcon },
+            QStringLiteral("TFrmEntidade"), A::Mdi, true, QStyle::SP_DirHomeIcon,
+            QStringLiteral("Ctrl+Shift+N") },
         { GrupoConfiguracoes, QStringLiteral("BtnResponsaveis"), QStringLiteral("Responsáveis"),
             QStringLiteral("TFrmCadResponsavel"), A::ModalAplicacao, false,
             QStyle::SP_FileDialogContentsView },
@@ -356,13 +362,15 @@
         { GrupoCadastros, QStringLiteral("BtnPcasp"), QStringLiteral("PCASP"), QStringLiteral("TFrmPcasp"),
             A::ModalAplicacao, false, QStyle::SP_FileDialogInfoView },
         { GrupoCadastros, QStringLiteral("BtnControleEnvios"), QStringLiteral("Controle de Envios"),
-            QStringLiteral("TFrmCadTceEnvio"), A::ModalAplicacao, false, QStyle::SP_ArrowForward },
+            QStringLiteral("TFrmCadTceEnvio"), A::ModalAplicacao, false, QStyle::SP_ArrowForward,
+            QStringLiteral("Ctrl+Shift+E") },
         { GrupoCadastros, QStringLiteral("BtnControleDocumentos"), QStringLiteral("Controle de Documentos"),
             QStringLiteral("TFrmControleDocumento"), A::ModalPrincipal, false, QStyle::SP_FileIcon },
         { GrupoCadastros, QStringLiteral("BtnVinculoBG"), QStringLiteral("Vínculo com o B.G."),
             QStringLiteral("TFrmConfigVinculo"), A::ModalAplicacao, false, QStyle::SP_DirLinkIcon },
         { GrupoRelatorios, QStringLiteral("BtnAnexos"), QStringLiteral("Impressão dos Anexos"),
-            QStringLiteral("TFrmAnexos"), A::Mdi, false, QStyle::SP_FileDialogDetailedView },
+            QStringLiteral("TFrmAnexos"), A::Mdi, false, QStyle::SP_FileDialogDetailedView,
+            QStringLiteral("Ctrl+Shift+I") },
     };
     return itens;
 }
@@ -388,6 +396,21 @@
         // The reference capture points into the static list from ItensBarra, never into a
         // temporary.
         connect(botao, &QToolButton::clicked, this, [this, &item] { ItemClick(item); });
+        if (item.atalho.isEmpty())
+            continue;
+        const QKeySequence teclas = QKeySequence::fromString(item.atalho, QKeySequence::PortableText);
+        // Owned by the window and not set on the button: Qt ignores the shortcut of a hidden
+        // widget, and the buttons of a closed group are not on screen.
+        auto* atalho = new QShortcut(teclas, this);
+        atalho->setObjectName(item.nome + QStringLiteral("Atalho"));
+        // Keys held down count as one press, so a window is not opened over and over.
+        atalho->setAutoRepeat(false);
+        // Through the button's own click, which does nothing while the button or the bar is
+        // disabled.
+        connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
+        // The tip is where the user learns the keys, written as the system names them.
+        botao->setToolTip(
+            QStringLiteral("%1 (%2)").arg(item.legenda, teclas.toString(QKeySequence::NativeText)));
     }
     m_barra->FecharTodos();
 }
